The plain advert look is laid out with fixed sizes, so it only works where there is plenty of room. On a stage narrower than 440 or lower than 240, the consent panel hangs over the edges, and its OK button can end up partly or wholly off the stage, where the player cannot agree. The advert's text and close button and the banner's caption have the same weakness on small stages and thin strips. Make these plain pieces shrink to fit when room is short. Where there is room, they must look exactly as now, and art supplied by the game must stay untouched.

The plain look takes the stage size as w and h, but only the backgrounds take both their width and their height from it. Apart from the width of the labels that span a whole piece, everything placed on those backgrounds has a constant size and a constant offset. The consent panel is a 440 by 240 box at w / 2 - 220 and h / 2 - 120, and the agree button sits at h / 2 + 50 with a height of 48. The existing comment checks that arithmetic for an 800 by 480 stage only. Stage accepts any width and height in its constructor, so nothing guarantees those numbers.

A 330 by 480 stage shows the narrow case. Today the panel starts at x = 165 - 220 = -55 and ends at 385, so 55 units are lost on each side, including part of the area in which its labels are centred. A 220 by 120 stage is worse. There the panel starts at (-110, -60), and the button runs from y = 110 to y = 158 while the stage ends at 120. Only a 10-unit slice of the button can be tapped. On a stage lower than 100, the button's top edge is already past the bottom.

The consent form matters most, because the player gets past it only by pressing agree. The other plain pieces share the cause, though. The advert title sits at h / 2 - 60, which is negative below a height of 120. The close button sits at w - 64, which is negative below a width of 64. The banner caption is a 24-high label centred in the strip, so on a 16-high strip it starts at y = -4 and sticks out by 4 at the top and at the bottom.

I want one rule for all of them: each group of parts has a size it was drawn for, and it shrinks by a single factor when the space is smaller than that. A small helper, fit, returns the smaller of the two ratios, capped at 1. A second helper, scaled, sets scaleX and scaleY on a display object and hands it back, so it can wrap the existing label and button calls. Since display objects already carry a scale as part of their place, text, art and tap area should shrink together without any new font or box arithmetic.

I considered clamping positions instead, so that the panel would start at 0 when w / 2 - 220 goes negative. That keeps the top left corner on the stage but still cuts off the right side and the bottom, where the button is. Choosing smaller fixed sizes would change the look on an ordinary stage. Wrapping each group in a scaled container would be tidy, but it would add a level to the display tree, and the agree button has to stay a direct child of the form because it is looked up by that name. Scaling the parts in place leaves the tree as it is.

The agree button needs care because it is a child of the form and not of the panel. Scaling the panel alone would leave the button at full size in its old place. Its offsets from the centre, 60 and 50, therefore have to be multiplied by the same factor as the panel's 220 and 120, and the button itself has to be scaled too. On the 330 by 480 stage the factor is 0.75, so the panel covers x 0 to 330 and y 150 to 330, and the button covers y 277.5 to 313.5. On the 220 by 120 stage the factor is 0.5: the panel fills the stage exactly, and the button covers x 80 to 140 and y 85 to 109.

Labels that span the whole width need one more step. If only the scale changed, a label of box width w would cover just w * k and its centred text would drift to the left. Dividing the box width by k makes the scaled box span the full width again. That division is also why the factor must not reach 0, so I give it a floor of 0.01. A banner of width 0 or height 0 then yields finite numbers.

The widths that the texts need are estimates, because the layout happens in the renderer. I take 400 for the advert's two lines and 80 for the banner's caption, which is probably enough for these strings at their font sizes. The consent and close figures come straight from their boxes: 440 by 240 for the panel, and 80 by 80 for a 48-unit button with a 16-unit margin on every side.

Two limits are acceptable. Text shrunk to half size is hard to read, but a reachable button matters more than comfortable type. At an exact fit, the panel's rounded box meets the stage edge, so the outer half of its 2-unit edge line may be cut off.

A test should pin down both sides. At 800 by 480 the factor is 1, so the panel must still start at (180, 120) and the button must still cover y 290 to 338. On a 220 by 120 stage, the agree button's stage bounds should lie inside the stage, and a tap at its centre should reach the service. A 16-high banner should have a caption whose bounds stay within the strip, and a consent form supplied through set_art should keep its own scale on a small stage.

@@ -7,6 +7,7 @@
  */
 #include "platform/advert_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/stage.h"
@@ -53,37 +54,64 @@
   return b;
 }
 
-// The plain look, where the game gives none.
+// The factor by which parts drawn for need_w by need_h shrink to fit into w by h; 1 where there is
+// room. It stays above 0, since the makers below divide by it.
+double fit(double w, double h, double need_w, double need_h) {
+  return std::clamp(std::min(w / need_w, h / need_h), 0.01, 1.0);
+}
+
+// Draws the object at k times its size; its x and y stay as they are.
+DisplayPtr scaled(DisplayPtr obj, double k) {
+  obj->scaleX = k;
+  obj->scaleY = k;
+  return obj;
+}
+
+// The plain look, where the game gives none. Its parts keep their full size where there is room
+// and shrink on a smaller stage or strip. A label as wide as its piece gets the box width w / k,
+// so that it spans the whole width again once it is scaled.
 AdArt plain_art(double w, double h) {
   AdArt a;
   a.advert = [w, h](FullScreenKind kind) {
     auto ad = make<Sprite>();
     ad->art = box(w, h, Color::rgb(0x3b1f5c));
     bool rewarded = kind == FullScreenKind::rewarded;
-    ad->addChild(label(rewarded ? "Rewarded advert" : "Advert", 0, h / 2 - 60, w, 50, 36));
-    ad->addChild(label(rewarded ? "Watch to the end for your reward" : "House advert", 0, h / 2, w, 30, 18));
+    // The title reaches 60 above the middle; 400 is room for the longer texts on one line.
+    double k = fit(w, h, 400, 120);
+    auto title = label(rewarded ? "Rewarded advert" : "Advert", 0, h / 2 - 60 * k, w / k, 50, 36);
+    auto line = label(rewarded ? "Watch to the end for your reward" : "House advert", 0, h / 2, w / k, 30, 18);
+    ad->addChild(scaled(title, k));
+    ad->addChild(scaled(line, k));
     return DisplayPtr(ad);
   };
-  a.close = [w] { return button("X", w - 64, 16, 48, 48); };
+  a.close = [w, h] {
+    // 48 by 48 in the top right corner, with a margin of 16 on every side.
+    double k = fit(w, h, 80, 80);
+    return scaled(button("X", w - 64 * k, 16 * k, 48, 48), k);
+  };
   a.banner = [](int width, int height) {
     auto b = make<Sprite>();
     b->art = box(width, height, Color::rgb(0x1f4e79));
-    b->addChild(label("Advert", 0, (height - 24) / 2.0, width, 24, 16));
+    double k = fit(width, height, 80, 24);
+    b->addChild(scaled(label("Advert", 0, (height - 24 * k) / 2, width / k, 24, 16), k));
     return DisplayPtr(b);
   };
   a.consent_form = [w, h] {
     auto form = make<Sprite>();
     form->art = box(w, h, Color::rgb(0x000000, 0.6));
     auto panel = make<Sprite>();
-    panel->x = w / 2 - 220;
-    panel->y = h / 2 - 120;
+    double k = fit(w, h, 440, 240);
+    panel->x = w / 2 - 220 * k;
+    panel->y = h / 2 - 120 * k;
     panel->art = box(440, 240, Color::rgb(0x26323f), 12);
     panel->addChild(label("Your privacy", 0, 20, 440, 34, 24));
     panel->addChild(label("Adverts in this game are chosen for young players.", 20, 70, 400, 60, 16));
-    form->addChild(panel);
-    // The button is a child of the form, not of the panel, so its place is in form coordinates. On
-    // an 800 by 480 stage the panel covers y 120 to 360 and the button y 290 to 338, inside it.
-    auto agree = button("OK", w / 2 - 60, h / 2 + 50, 120, 48);
+    form->addChild(scaled(panel, k));
+    // The button is a child of the form, not of the panel, so its place is in form coordinates and
+    // it has to shrink by the panel's factor itself. On an 800 by 480 stage the panel covers y 120
+    // to 360 and the button y 290 to 338, inside it; on a 220 by 120 stage, where k is 0.5, they
+    // cover y 0 to 120 and y 85 to 109.
+    auto agree = scaled(button("OK", w / 2 - 60 * k, h / 2 + 50 * k, 120, 48), k);
     agree->name = "agree";
     form->addChild(agree);
     return DisplayPtr(form);
